The disk-fault tests for the settings-file update state the same facts in several places. Both tests that run the update write the same WINADD.INI and repeat the same three checks: the result, the message box and the restored WIN.INI. Drive C's array index appears in two places, away from the comment that explains it, and the one-cluster file gives its closing CR LF once as text and once as a bare length. Please have each of these stated once, so that a test shows only its own fault. Every check, expected text and order of steps must stay as it is.

The two tests that call `winimend::UpdateIniFiles` have the same shape. Each writes a WIN.INI and a WINADD.INI to drive C, sets up a fault, runs the update, expects -1, expects exactly one message box, and compares WIN.INI with the bytes from before. Only three things differ: the content of WIN.INI, the fault, and the text of the box. The full-disk test also checks WININI.SAV. Because the common steps are written out twice, a reader has to compare the two bodies line by line to find those differences.

The cost is more than reading time. The WINADD.INI text with `run=agent.exe` is an input that both tests share, and nothing keeps the two copies equal. If someone changes the merged key in one test only, the other still passes, and the two tests quietly start from different updates. The same goes for the checks: a stricter check added to one test is easily forgotten in the other.

Drive C is a smaller case of the same problem. `config.drives[2]` appears in `LeaveFreeClusters` and again in the read-error test, while the comment that explains the index sits in `SetUp`, above a call that uses the DOS drive number 3. So the explanation stands beside the one number it contrasts with, and away from both uses of the number it explains.

`OneClusterIni` repeats itself in a subtler way. It subtracts a literal 2 for the closing CR LF and then appends `"\r\n"` in the return statement, so a comment has to tie the two together. If the closing text ever grew, the 2 would be wrong without any complaint from the compiler, and the file would no longer fill exactly one cluster.

I keep all of this inside the fixture. `WriteUpdateFiles` writes the two input files, `ExpectUpdateFails` runs the update and makes the three common checks, and `ConfigureDriveC` hands a `DriveConfig` to a callback. The first two are deliberately separate, because the fault has to be set between them. `Configure` installs the machine again and resets the DOS layer, and today that happens after the fixture files are on the drive. A single helper that did everything would need the fault as another callback, and setting the fault first would change an order that the free-space accounting may depend on.

I also consider turning the two tests into one parameterised test, and I decide against it. There are only two cases, they inject quite different faults, and one of them has the extra WININI.SAV check. A parameter struct holding a callback and an optional check would be longer than what it replaces, and the descriptive test names would become suffixes. With helpers, each test keeps its name, its comment and its fault in plain view.

The expected message box stays a full literal in each test, for example `MessageBox "C:\windows\win.ini" "File Write Error!"` once the C++ escapes are resolved. The header of the update declares constants such as `kFileWriteError`, but comparing against them would let a changed message pass unnoticed. `ExpectUpdateFails` still compares the whole list from `MessageBoxes()` with a vector of one element, so a second box, or none at all, fails just as it does now.

For `OneClusterIni` I name the two fixed parts `head` and `tail` and subtract both sizes. With clusters of 2048 bytes, the present code has 28 bytes in `text`, computes 2048 - 28 - 2 = 2018 letters, and appends two more bytes, for a total of 2048. The new code takes 28 from `head.size()` and 2 from `tail.size()`, gets the same 2018 letters, and returns the same 2048 bytes. The subtraction still wraps for a cluster under 30 bytes, so the comment keeps that warning.

`LeaveFreeClusters` gives the same result as well. For 3 clusters of 2048 bytes, it stores 6144 in `freeBytes` of the drive at index 2, both before and after. The read fault follows the same route: `failRead` receives the single path `\WINDOWS\WIN2.INI` on that same drive. The callback parameter is a `std::function`, as `TempMachine::Configure` takes, so the file includes `<functional>` itself. In `SetUp` the comment keeps only the part about DOS counting from 1, and the array index is explained beside its one remaining use.

One drawback of an expectation inside a helper is that a failure reports the helper's line instead of the test's. Here each test calls `ExpectUpdateFails` once, and GoogleTest prints the test name with the failure, so the source stays clear without a `SCOPED_TRACE`. The helper takes two strings, which could be passed in the wrong order, but then both the message-box check and the WIN.INI check would fail at once.

No new test is needed, because the behaviour under test is the same and these are the tests that pin it down. What I have to confirm is that no check gets lost: the -1 result, the single box and the restored WIN.INI for both faults, and the WININI.SAV comparison for the full disk. The checks also run in the same order as today. I make `winIni` const in both tests, since it is the reference that the bytes on the drive are compared with afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,7 @@
     MachineTest::SetUp();
     pc::windows::StartWindows();
     pc::dos::DiskFreeSpace space;
-    // DOS counts drives from 1 for A, so 3 is C; the machine's drives array counts from 0, so the
-    // same drive is index 2 there.
+    // DOS counts drives from 1 for A, so 3 is C.
     ASSERT_EQ(pc::dos::GetDiskFreeSpace(3, space), pc::dos::kOk);
     cluster_ = size_t{space.sectorsPerCluster} * space.bytesPerSector;
   }
@@ -34,18 +34,22 @@
   // A settings file of exactly one cluster, so that any growth needs another; a key added to
   // [windows] changes its first bytes.
   std::string OneClusterIni() const {
-    std::string text = "[windows]\r\nload=\r\n[fill]\r\nf=";
-    // The 2 is the closing CR LF. With clusters of 2048 bytes, the 28 bytes before the fill leave
-    // 2018 letters, and the total is 2048. A cluster under 30 bytes would make the subtraction
-    // wrap.
-    text += std::string(cluster_ - text.size() - 2, 'a');
-    return text + "\r\n";
+    const std::string head = "[windows]\r\nload=\r\n[fill]\r\nf=";
+    const std::string tail = "\r\n";
+    // With clusters of 2048 bytes, the 28 bytes of head and the 2 of tail leave 2018 letters. A
+    // cluster under 30 bytes would make the subtraction wrap.
+    return head + std::string(cluster_ - head.size() - tail.size(), 'a') + tail;
+  }
+
+  // The machine's drives array counts from 0 for A, so C is index 2 there.
+  void ConfigureDriveC(const std::function<void(pc::machine::DriveConfig&)>& change) {
+    machine_->Configure([&](pc::machine::MachineConfig& config) { change(*config.drives[2]); });
   }
 
   // Counts in whole clusters, as a file takes up disk space.
   void LeaveFreeClusters(size_t clusters) {
-    machine_->Configure([&](pc::machine::MachineConfig& config) {
-      config.drives[2]->freeBytes = clusters * cluster_;
+    ConfigureDriveC([&](pc::machine::DriveConfig& drive) {
+      drive.freeBytes = clusters * cluster_;
     });
   }
 
@@ -58,35 +62,40 @@
     return boxes;
   }
 
+  // What the update starts from: `winIni` as WIN.INI, and a WINADD.INI with one key to merge.
+  void WriteUpdateFiles(const std::string& winIni) {
+    machine_->Write("C", "WINDOWS/WIN.INI", winIni);
+    machine_->Write("C", "WINADD.INI", "[windows]\r\nrun=agent.exe\r\n");
+  }
+
+  // Runs the update, which must fail with this one message box and put WIN.INI back as `winIni`.
+  void ExpectUpdateFails(const std::string& messageBox, const std::string& winIni) {
+    EXPECT_EQ(winimend::UpdateIniFiles(0, 0), -1);
+    EXPECT_EQ(MessageBoxes(), std::vector<std::string>{messageBox});
+    EXPECT_EQ(machine_->Read("C", "WINDOWS/WIN.INI"), winIni);
+  }
+
   size_t cluster_ = 0;
 };
 
 TEST_F(DiskFaultTest, FullDiskWhileRecreatingWinIniPutsItBack) {
-  std::string winIni = OneClusterIni();
-  machine_->Write("C", "WINDOWS/WIN.INI", winIni);
-  machine_->Write("C", "WINADD.INI", "[windows]\r\nrun=agent.exe\r\n");
+  const std::string winIni = OneClusterIni();
+  WriteUpdateFiles(winIni);
   // winini.sav, win2.ini and win2.ini's growth by the merge: then the disk is full.
   LeaveFreeClusters(3);
-  EXPECT_EQ(winimend::UpdateIniFiles(0, 0), -1);
-  EXPECT_EQ(MessageBoxes(),
-            std::vector<std::string>{"MessageBox \"C:\\windows\\win.ini\" \"File Write Error!\""});
-  EXPECT_EQ(machine_->Read("C", "WINDOWS/WIN.INI"), winIni);
+  ExpectUpdateFails("MessageBox \"C:\\windows\\win.ini\" \"File Write Error!\"", winIni);
   EXPECT_EQ(machine_->Read("C", "WINDOWS/WININI.SAV"), winIni);
 }
 
 // Here space is no concern, so the file is small; the fault is set on the work file, by its path
 // without the drive.
 TEST_F(DiskFaultTest, ReadErrorWhileRecreatingWinIniPutsItBack) {
-  std::string winIni = "[windows]\r\nload=\r\n";
-  machine_->Write("C", "WINDOWS/WIN.INI", winIni);
-  machine_->Write("C", "WINADD.INI", "[windows]\r\nrun=agent.exe\r\n");
-  machine_->Configure([](pc::machine::MachineConfig& config) {
-    config.drives[2]->faults.failRead = {"\\WINDOWS\\WIN2.INI"};
+  const std::string winIni = "[windows]\r\nload=\r\n";
+  WriteUpdateFiles(winIni);
+  ConfigureDriveC([](pc::machine::DriveConfig& drive) {
+    drive.faults.failRead = {"\\WINDOWS\\WIN2.INI"};
   });
-  EXPECT_EQ(winimend::UpdateIniFiles(0, 0), -1);
-  EXPECT_EQ(MessageBoxes(),
-            std::vector<std::string>{"MessageBox \"C:\\windows\\win2.ini\" \"File Read Error!\""});
-  EXPECT_EQ(machine_->Read("C", "WINDOWS/WIN.INI"), winIni);
+  ExpectUpdateFails("MessageBox \"C:\\windows\\win2.ini\" \"File Read Error!\"", winIni);
 }
 
 // Adding "run=x" to a full cluster needs a second one, and none is free.
